When a structure is an array whose elements lie in the records, columnsOf gives columns only for the first element's members, named as if there were no array, and says nothing of the others. Give every element its columns, called "pos[0].x", "pos[1].x" and so on, also where such arrays are nested or a member is itself an array. The indexed name replaces "pos.x"; path stays without indices. An array of no elements gives no columns. Report an array of structures that does not fit and keep today's columns for it. Report and omit a member that exceeds the column limit.

The gap is in how plan() treats a channel with is_structure set. It pushes the path of that channel onto parents and goes on to the next channel. It never looks at channel.array, although a structure has an ArrayShape like any other channel. The description model says that the members which follow a structure are those of each element, so one set of member channels stands for all elements. Today that set is turned into columns once, with both shifts at 0.

An example shows the loss. Take a structure "pos" with dimensions {2} and a byte_step of 8, in records of 16 data bytes, with the plain members "x" and "y". The present code produces two columns, "pos.x" and "pos.y", each with a byte_shift of 0. The values of the second element are in every record, but no column leads to them and no finding mentions them.

With the change, the same group gives "pos[0].x" with shift 0, "pos[1].x" with shift 8, and then "pos[0].y" and "pos[1].y" with the same two shifts. I keep the columns in channel order, so that all columns of one member stand together. That follows from the way plan() walks the channels, and addElements already lists an array's elements one after another in the same way.

The name of the first element changes from "pos.x" to "pos[0].x". I considered leaving the first one without an index, but then one array would use two naming schemes, and an ordinary array of one element is already called "a[0]". The path field stays "pos.x" for all elements, because ordinary array elements also carry their indices in name only. Code that looks columns up by path therefore still finds them.

A column's position becomes a sum. If "pos" has a member array "a" with dimensions {3} and a byte_step of 2, then "pos[1].a[2]" lies at 8 plus 4, which is 12. The present addElements assigns byte_shift and invalidation_shift outright, which works only as long as nothing has shifted the plan before. I move that step into a small function that adds to the shifts and appends the indices to the name, so that structures and channels share the same arithmetic.

For the expansion I need to know which structures surround a member, so the list of path strings becomes a list of small records. Each holds the structure's own name, its path, its array if it is expanded, the number of elements together with those of the structures around it, and whether any of these is an array. The list is still cut back to channel.depth for each channel, so nesting is followed exactly as before.

One alternative is to keep the finished names and shifts of all elements with every open structure. A member would then be cheap to expand, but deeply nested structures inside a large array would each hold a complete list for as long as they are open. I prefer to build the places when a member needs them. This repeats a little string work, but the temporary list is never longer than what the column limit permits. Members outside any array skip the walk and use path directly, so they cost about what they cost now.

The limit on elements needs care. The check in addElements compares elements_ plus the array's count with most_elements. Inside an array of structures, the relevant number is that count multiplied by the number of surrounding elements. It also has to be checked once per member, before any expansion, because otherwise one bad member array would be reported once for each element of the structure. I therefore take the check out of addElements into a function that returns whether there is room and reports if there is not. For a channel outside any array of structures the factor is 1, so the condition and the sentence are the same as today.

There is a second use of elements_ that must not break. plan() compares columns_.size() minus elements_ with the number of channels that a record can hold, and both operands are unsigned. If elements_ ever exceeded the number of columns, the difference would wrap around and the rest of the group would be refused. I add to elements_ exactly the number of columns that were appended for a repeated channel. Columns of a plain member inside an array of structures count as elements too, so they do not use up the allowance for channels.

An array of structures can itself be unusable, for instance because its elements do not find room in a record or because its elements would exceed the column limit. An ordinary array is then reported and left out. For a structure I report the same sentence at the structure's offset, but I then treat it as a single structure. Its members keep the columns that they get today, under the names that they have today, and a damaged array block costs nobody data that was readable before. The structure is reported once, not once for each member.

A single member can also run into the limit after its structure was accepted, because earlier members have used up most of the allowance. That member is reported at its own offset and gets no column, which is how ordinary arrays behave. Giving it only some of its elements would be harder to notice in a table than a missing member with a finding.

Two more cases follow from the same rules. A dimension of 0 gives an array without elements, and its members then get no columns, just as an ordinary array of that shape gets none. An array of structures whose elements have records of their own is not expanded, because in_records is false and there is nothing to shift to within one record. Its members keep their present names. An array member with its elements elsewhere still gets one column if group_.element is set and none otherwise, and I decide the latter before checking for room, so that it causes no finding.

For the program around this function, the effect is more columns in the same list. I know that the reader builds its tables from this list and that the record reduction in the tools walks it as well. Both probably use byte_shift already, since ordinary array elements depend on it. It still has to be checked that neither assumes a single column for each channel inside a structure. The signature and the reserved name given in taken stay as they are.

Tests should pin down names, paths and both shifts for the "pos" example, and for a nested case that ends in "pos[1].a[2]" with shift 12. A structure without an array must still give "pos.x", and an ordinary array must still give its names and shifts. I also want a case in which the array of structures does not fit, expecting exactly one finding and the unindexed columns. Further cases are a zero dimension and a member that exceeds the column limit, followed by a plain channel that must still get its column.

@@ -40,6 +40,29 @@
   return text;
 }
 
+/// What a member of a structure is called; the structure is "" for a channel that is in none.
+std::string memberName(const std::string& structure, const std::string& own) {
+  return shortened(structure.empty() ? own : structure + '.' + own);
+}
+
+/// An element of an array that begins at a place, with its indices after the place's name.
+ColumnPlan elementAt(const ColumnPlan& place, const ArrayShape& array, std::uint64_t element) {
+  ColumnPlan plan = place;
+  plan.name += indicesOf(array, element);
+  plan.byte_shift += static_cast<std::int64_t>(element) * array.byte_step;
+  plan.invalidation_shift += element * array.invalidation_step;
+  return plan;
+}
+
+/// A structure around the channels that follow it.
+struct OuterStructure {
+  std::string own_name;
+  std::string path;
+  const ArrayShape* array = nullptr;  ///< null when its members get columns only once
+  std::uint64_t count = 1;   ///< of its elements, times those of the structures around it
+  bool is_in_array = false;  ///< whether it or a structure around it has an array here
+};
+
 /// Makes each name different from the ones before.
 class Names {
  public:
@@ -72,31 +95,37 @@
   std::vector<ColumnPlan> plan();
 
  private:
+  void addStructure(const Channel& channel, const std::string& own, const std::string& path);
   void addChannel(const ColumnPlan& plan);
-  void addElements(const ColumnPlan& plan);
+  void addColumns(const ColumnPlan& place);
+  std::vector<ColumnPlan> placesOf(const ColumnPlan& plan) const;
+  bool fits(const Channel& channel) const;
   bool areElementsInside(const Channel& channel, std::uint64_t count) const;
-  void add(ColumnPlan plan, const std::string& name);
+  void add(ColumnPlan plan);
+
+  bool isInArray() const { return !structures_.empty() && structures_.back().is_in_array; }
+  std::uint64_t countAround() const { return structures_.empty() ? 1 : structures_.back().count; }
 
   const ChannelGroup& group_;
   const FindingSink& report_;
   std::vector<ColumnPlan> columns_;
-  std::size_t elements_ = 0;  ///< of arrays among the columns
+  std::size_t elements_ = 0;  ///< of arrays among the columns, and members of such elements
+  std::vector<OuterStructure> structures_;  ///< around the present channel, outermost first
   Names names_;
 };
 
 std::vector<ColumnPlan> Planner::plan() {
   // What channels of a bit each would need, each stored eight times.
   const std::uint64_t most = 256 + 64 * group_.recordBytes();
-  std::vector<std::string> parents;
   for (const Channel& channel : group_.channels) {
-    parents.resize(std::min(parents.size(), channel.depth));
+    structures_.resize(std::min(structures_.size(), channel.depth));
     std::string own = fromUtf8(channel.name.substr(0, longest_name));
     if (own.empty()) {
       own = "unnamed";
     }
-    const std::string path = shortened(parents.empty() ? own : parents.back() + '.' + own);
+    const std::string path = memberName(structures_.empty() ? "" : structures_.back().path, own);
     if (channel.is_structure) {
-      parents.push_back(path);
+      addStructure(channel, own, path);
     } else if (columns_.size() - elements_ < most) {
       addChannel({&channel, "", own, path, 0, 0});
     } else {
@@ -113,12 +142,20 @@
 /// for.
 void Planner::addChannel(const ColumnPlan& plan) {
   const ArrayShape& array = plan.channel->array;
-  if (array.dimensions.empty()) {
-    add(plan, plan.path);
-  } else if (array.in_records) {
-    addElements(plan);
-  } else if (group_.element) {
-    add(plan, plan.path + indicesOf(array, *group_.element));
+  const bool is_array = !array.dimensions.empty();
+  if (is_array && !array.in_records && !group_.element) {
+    return;
+  }
+  const bool is_repeated = isInArray() || (is_array && array.in_records);
+  if (is_repeated && !fits(*plan.channel)) {
+    return;
+  }
+  const std::size_t before = columns_.size();
+  for (const ColumnPlan& place : placesOf(plan)) {
+    addColumns(place);
+  }
+  if (is_repeated) {
+    elements_ += columns_.size() - before;
   }
 }
 
@@ -138,27 +175,84 @@
   return count;
 }
 
-void Planner::addElements(const ColumnPlan& plan) {
-  const ArrayShape& array = plan.channel->array;
-  const std::uint64_t count = countOf(array.dimensions);
-  if (elements_ + count > most_elements || array.dimensions.size() > most_array_dimensions ||
-      !areElementsInside(*plan.channel, count)) {
-    report_({plan.channel->offset, "expected an array that fits into records of " +
-                                       std::to_string(group_.data_bytes) + " bytes and " +
-                                       std::to_string(most_elements) + " columns, found none"});
-    return;
-  }
-  elements_ += static_cast<std::size_t>(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    ColumnPlan element = plan;
-    element.byte_shift = static_cast<std::int64_t>(i) * array.byte_step;
-    element.invalidation_shift = i * array.invalidation_step;
-    add(std::move(element), plan.path + indicesOf(array, i));
-  }
-}
-
-void Planner::add(ColumnPlan plan, const std::string& name) {
-  plan.name = names_.unique(name);
+/// Whether there is room for a channel's elements in each element of the structures around it.
+/// Reports it if not.
+bool Planner::fits(const Channel& channel) const {
+  const ArrayShape& array = channel.array;
+  const std::uint64_t count = array.in_records ? countOf(array.dimensions) : 1;
+  if (elements_ + countAround() * count > most_elements ||
+      array.dimensions.size() > most_array_dimensions || !areElementsInside(channel, count)) {
+    report_({channel.offset, "expected an array that fits into records of " +
+                                 std::to_string(group_.data_bytes) + " bytes and " +
+                                 std::to_string(most_elements) + " columns, found none"});
+    return false;
+  }
+  return true;
+}
+
+/// An array of structures that does not fit is taken as a single structure.
+void Planner::addStructure(const Channel& channel, const std::string& own,
+                           const std::string& path) {
+  const ArrayShape& array = channel.array;
+  OuterStructure structure;
+  structure.own_name = own;
+  structure.path = path;
+  structure.count = countAround();
+  structure.is_in_array = isInArray();
+  if (!array.dimensions.empty() && array.in_records && fits(channel)) {
+    structure.array = &array;
+    structure.count *= countOf(array.dimensions);
+    structure.is_in_array = true;
+  }
+  structures_.push_back(std::move(structure));
+}
+
+/// A channel once for each element of the structures around it, named and shifted accordingly.
+std::vector<ColumnPlan> Planner::placesOf(const ColumnPlan& plan) const {
+  std::vector<ColumnPlan> places{plan};
+  if (!isInArray()) {
+    places.front().name = plan.path;
+    return places;
+  }
+  for (const OuterStructure& structure : structures_) {
+    const std::uint64_t count =
+        structure.array == nullptr ? 0 : countOf(structure.array->dimensions);
+    std::vector<ColumnPlan> elements;
+    for (ColumnPlan& place : places) {
+      place.name = memberName(place.name, structure.own_name);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        elements.push_back(elementAt(place, *structure.array, i));
+      }
+    }
+    if (structure.array != nullptr) {
+      places = std::move(elements);
+    }
+  }
+  for (ColumnPlan& place : places) {
+    place.name = memberName(place.name, plan.own_name);
+  }
+  return places;
+}
+
+/// Adds the columns of a channel at one place.
+void Planner::addColumns(const ColumnPlan& place) {
+  const ArrayShape& array = place.channel->array;
+  if (array.dimensions.empty()) {
+    add(place);
+  } else if (array.in_records) {
+    const std::uint64_t count = countOf(array.dimensions);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      add(elementAt(place, array, i));
+    }
+  } else if (group_.element) {
+    ColumnPlan element = place;
+    element.name += indicesOf(array, *group_.element);
+    add(std::move(element));
+  }
+}
+
+void Planner::add(ColumnPlan plan) {
+  plan.name = names_.unique(plan.name);
   columns_.push_back(std::move(plan));
 }
 
